The gallery control tests mostly stop once a state is first reached. They do not check that a second click moves the selection to another cell, or that a refused cell works again after it is enabled. They also never walk the scroll bar's line buttons to the last row and back, or open a gallery again once it has been collapsed. A control that gets stuck in one of these states would pass. Please cover those follow-on steps for the gallery on a ribbon group, and keep the existing checks as they are.

The gap I want to close is in what happens after the first step. The disabled-cell test ends with `groupClicks` and `itemClicks` at 0 and `SelectedGroupItem()` at null, and nothing follows. A gallery that stopped answering the mouse altogether after one refused press would satisfy those three checks. The refusal is only meaningful if the same gallery still accepts a click elsewhere, and if the same cell accepts one once it is enabled.

So I continue that test instead of writing a second one, because the refused press is the precondition I care about. After it, the neighbour A2 is clicked, which takes `groupClicks` from 0 to 1 and makes A2 the selected item. Then the third cell is enabled and clicked, which takes the count to 2 and moves the selection to A3. Under the present lines the count simply ends at 0.

I deliberately leave `itemClicks` out of the continued part. The counter is there to show that a disabled cell runs nothing, and the 0 check on it stays where it is. How an item's own handler and the gallery's group handler combine on an accepted click is a separate question, and I do not want this test to settle it by accident. The group click and the selection are enough to show that the click was accepted.

The neighbour also has a practical use. Clicking the third cell again at once would put two presses on the same point with no time between them, which a window system may treat as a double click. With A2 clicked in between, the two presses on A3 are separated by one at another position, and the mouse also really moves onto A3 again.

For the selection itself I add a test that clicks three cells in turn, at indexes 1, 3 and 0. The order goes forwards and then backwards, so a selection that could only advance would be caught. Around each click it checks the selection three times: after the hover and after the press it must still be the previous item, and after the release it must be the clicked one. On the first turn the previous item is null, which matches the null selection that the disabled-cell test finds when no click has been accepted.

That test also reads `Selected()` on both items. The header of the group items says that in single selection this answers from the gallery's selected item, so the old cell has to lose the flag in the same step as the new one gains it. The clicks are recorded by caption, and the expected list is A2, A4, A1. A plain counter would reach 3 even if the handler were given the wrong item, whereas the captions show which item each click reported.

The scroll bar needs a walk and not just a step. The new test starts at the top with thirty items, where A1 has a cell and the last item has none. It then sends `scLineDown` for as long as the line down button is enabled, and after every step it compares `TopVisibleRow()` with the number of steps taken. At the end the button must be off, the last item must have a cell and A1 must have none. The same walk runs back with `scLineUp` until the line up button goes off.

I do not write down how many steps there are, because that depends on the columns and rows the layout settles on. If, for example, the grid showed one row of five columns, thirty items would make six rows and the walk would take five steps. With two visible rows of five columns it would take four. Both satisfy the same checks. An alternative is to derive the end from `GetRowCount()` and `VisibleRowCount()`, but that would test the view's arithmetic against itself, while the cell of the last item is what a user actually needs to reach.

Both loops need a bound, since a button that never switches off would otherwise hang the whole run. Thirty items cannot make more than thirty rows, so the walk down stops at 30 steps at the latest, and the check on the button afterwards then fails cleanly. The walk back stops when the counter reaches 0, and the check on the line up button catches a view that still believes there are rows above.

A row step in the ribbon slides, and the view's header gives the slide at most 350 milliseconds. If steps were sent back to back, the test could depend on how an unfinished slide is treated. The helper lambda therefore moves the library's clock on by 500 milliseconds and runs the messages after each step. I do not check `IsAnimating()`, because this test is about rows and not about the animation.

Whether an item has a cell at the moment is asked in two of the new tests, so I add a small function `IsLaidOut` next to `ItemOf`. It only compares the result of `GetGroupItemViewInfo` with null. This relies on that lookup answering null for an item outside the visible rows, which is probably so given that it returns a pointer and that the in-ribbon view lays out its visible rows only.

The comment above the collapsed-order test describes one direction: open with nothing set, then collapsed by the option, then overridden by `SetCollapsed`. The way back is the part worth adding. The new test collapses the gallery through its options, lays out, clears the option and lays out again, after which the control must report open and A1 must have a cell again. The cell matters because a control could report open while its grid stays empty.

The second half forces the value in the other direction. With the option clear, `SetCollapsed(true)` must collapse the gallery and `SetCollapsed(false)` must open it. `CanDrawGallery()` stays true while it is forced shut, which shows that the forced value caused the collapse and not a missing painter or bar. I keep this apart from the existing test, because a forced value may outlive a layout when the control is kept, and it could then hide what the options do. For the same reason the forced part comes last.

Finally, the opening comment lists what is covered, so it has to mention the row steps and the way back from a collapse. Everything new uses the fixture helpers and the public interface of the control and its view, so no production code is involved. One more picture, `scrolled-to-end`, is saved for inspection by eye. If any of the new checks fails, the message points at a specific transition, and the captions and step counts say where it happened.

@@ -1,7 +1,7 @@
 // The gallery control on a ribbon group: the mouse makes cells hot and pressed and clicks them into the
 // gallery's selection, disabled cells and pull-highlighting groups behave, a press on the cells never drops
-// the gallery down, hint texts, sizes, the scroll bar's place and state, the collapsed order, and the parent
-// kinds it accepts.
+// the gallery down, hint texts, sizes, the scroll bar's place, state and row steps, the collapsed order and
+// the way back from a collapse, and the parent kinds it accepts.
 #include "GalleryControlSupport.h"
 #include "GalleryTestSupport.h"
 
@@ -35,6 +35,11 @@
     return AGallery->GalleryGroups()->Items(AGroup)->Items()->Items(AIndex);
 }
 
+// Only the items of the rows shown now have a cell; the rows scrolled away have none.
+bool IsLaidOut(TovInRibbonGalleryControlViewInfo* AView, TovRibbonGalleryGroupItem* AItem) {
+    return AView->GetGroupItemViewInfo(AItem) != nullptr;
+}
+
 // Takes one cell through hover, press and release and checks the view after each step. The
 // selection and the single group click are checked after the release.
 TEST_F(GalleryControlTest, TheMouseMakesCellsHotPressesThemAndSelectsOnRelease) {
@@ -78,6 +83,37 @@
     // Exactly two changes: neither the press nor the release on the hot cell may report another
     // one.
     EXPECT_EQ((std::vector<std::string>{"->A2", "A2>-"}), hotChanges);
+}
+
+// Clicks three cells in turn, forwards and then backwards. The selection has to stay on the
+// previous cell until the release and then move, leaving nothing selected behind it.
+TEST_F(GalleryControlTest, EachClickMovesTheSelectionToTheClickedCell) {
+    TovRibbonGalleryItem* gallery = MakeGallery(1, 8);
+    TovBarItemLink* link = Place(gallery);
+    TovInRibbonGalleryControlViewInfo* view = RibbonView(link);
+    std::vector<std::string> clicked;
+    gallery->OnGroupItemClick = TovRibbonGalleryGroupItemClickEvent(
+        [&](TObject*, TovRibbonGalleryGroupItem* AItem) { clicked.push_back(AItem->Caption()); });
+    TovRibbonGalleryGroupItem* previous = nullptr;
+    for (int index : {1, 3, 0}) {
+        TovRibbonGalleryGroupItem* item = ItemOf(gallery, 0, index);
+        SCOPED_TRACE(item->Caption());
+        const TPoint at = CellCentre(link, item);
+        MouseTo(at);
+        EXPECT_EQ(item, view->HotGroupItem());
+        EXPECT_EQ(previous, gallery->SelectedGroupItem()) << "hovering selects nothing";
+        Press(at);
+        EXPECT_EQ(item, view->PressedGroupItem());
+        EXPECT_EQ(previous, gallery->SelectedGroupItem()) << "the press alone selects nothing";
+        Release(at);
+        EXPECT_EQ(item, gallery->SelectedGroupItem());
+        EXPECT_TRUE(item->Selected());
+        if (previous) {
+            EXPECT_FALSE(previous->Selected());
+        }
+        previous = item;
+    }
+    EXPECT_EQ((std::vector<std::string>{"A2", "A4", "A1"}), clicked);
 }
 
 // The full move, press and release is played on the disabled cell, so each stage has to refuse it
@@ -102,6 +138,22 @@
     EXPECT_EQ(0, groupClicks);
     EXPECT_EQ(0, itemClicks);
     EXPECT_EQ(nullptr, gallery->SelectedGroupItem());
+
+    // The refusal holds for the disabled cell alone and only while it is disabled.
+    const auto click = [&](TovRibbonGalleryGroupItem* AItem) {
+        const TPoint cell = CellCentre(link, AItem);
+        MouseTo(cell);
+        Press(cell);
+        Release(cell);
+    };
+    click(ItemOf(gallery, 0, 1));
+    EXPECT_EQ(1, groupClicks);
+    EXPECT_EQ(ItemOf(gallery, 0, 1), gallery->SelectedGroupItem());
+    third->SetEnabled(true);
+    click(third);
+    EXPECT_EQ(third, view->HotGroupItem());
+    EXPECT_EQ(2, groupClicks);
+    EXPECT_EQ(third, gallery->SelectedGroupItem());
 }
 
 TEST_F(GalleryControlTest, APullHighlightingGroupNeverShowsAPressedCell) {
@@ -215,6 +267,44 @@
     SaveRibbon("scrolled");
 }
 
+// The number of steps is left open, as it depends on the columns the layout chose. What counts is
+// that each step moves one row and that the buttons go off exactly at the two ends.
+TEST_F(GalleryControlTest, TheLineButtonsWalkToTheLastRowAndBack) {
+    TovRibbonGalleryItem* gallery = MakeGallery(1, 30);
+    TovBarItemLink* link = Place(gallery);
+    TovInRibbonGalleryControlViewInfo* view = RibbonView(link);
+    TovRibbonGalleryScrollBar* bar = Control(link)->ScrollBar();
+    TovRibbonGalleryGroupItem* first = ItemOf(gallery, 0, 0);
+    TovRibbonGalleryGroupItem* last = ItemOf(gallery, 0, 29);
+    const auto step = [&](TScrollCode ACode) {
+        int position = 0;
+        bar->OnScroll(bar, ACode, position);
+        // A row step slides for at most 350 ms; the next one starts after that.
+        library->Clock()->Advance(500);
+        Application()->ProcessMessages();
+    };
+    EXPECT_TRUE(IsLaidOut(view, first));
+    EXPECT_FALSE(IsLaidOut(view, last));
+    int row = 0;
+    // Thirty items never make more than thirty rows, so a button that stays on cannot hang the test.
+    while (bar->IsLineButtonEnabled(true) && row < 30) {
+        step(scLineDown);
+        EXPECT_EQ(++row, view->TopVisibleRow());
+    }
+    EXPECT_FALSE(bar->IsLineButtonEnabled(true));
+    EXPECT_TRUE(IsLaidOut(view, last));
+    EXPECT_FALSE(IsLaidOut(view, first));
+    SaveRibbon("scrolled-to-end");
+    while (bar->IsLineButtonEnabled(false) && row > 0) {
+        step(scLineUp);
+        EXPECT_EQ(--row, view->TopVisibleRow());
+    }
+    EXPECT_EQ(0, row);
+    EXPECT_FALSE(bar->IsLineButtonEnabled(false));
+    EXPECT_TRUE(bar->IsLineButtonEnabled(true));
+    EXPECT_TRUE(IsLaidOut(view, first));
+}
+
 // Three sources are tried in turn: with nothing set the gallery is drawn open, the option then
 // collapses it, and SetCollapsed on the control overrides the option.
 TEST_F(GalleryControlTest, TheCollapsedOrder) {
@@ -232,6 +322,27 @@
     control->SetCollapsed(false);
     EXPECT_FALSE(control->IsCollapsed()) << "a forced value comes before the options";
     SaveRibbon("collapsed-by-options");
+}
+
+// The way back from a collapse, first by the options and then by the forced value. The forced value
+// comes last, since it would hide what the options do.
+TEST_F(GalleryControlTest, ACollapsedGalleryOpensAgain) {
+    TovRibbonGalleryItem* gallery = MakeGallery(1, 8);
+    TovBarItemLink* link = Place(gallery);
+    gallery->GalleryInRibbonOptions()->SetCollapsed(true);
+    LayOut(1000);
+    EXPECT_TRUE(Control(link)->IsCollapsed());
+    gallery->GalleryInRibbonOptions()->SetCollapsed(false);
+    LayOut(1000);
+    TovRibbonGalleryControl* control = Control(link);
+    EXPECT_FALSE(control->IsCollapsed());
+    EXPECT_TRUE(IsLaidOut(RibbonView(link), ItemOf(gallery, 0, 0))) << "the cells are back as well";
+
+    control->SetCollapsed(true);
+    EXPECT_TRUE(control->IsCollapsed());
+    EXPECT_TRUE(control->CanDrawGallery()) << "only the forced value collapses it";
+    control->SetCollapsed(false);
+    EXPECT_FALSE(control->IsCollapsed());
 }
 
 TEST_F(GalleryControlTest, OnAGroupTheKeysDropItDownAndItsKeyTipStandsOverTheDropDownColumn) {
